A record whose first slots carry no date counts as having no day at all, even when later point or week slots are dated. A usable forecast is then treated as another day's and is not restored at start. Conversely, a kept forecast whose summary is today's but whose point or week slots belong to another day is restored whole, so old figures appear under the wrong day. RecordToday should find the day from any dated slot. A restored forecast should have slots dated for the wrong day empty, and its point source empty once no dated point slot remains.

RecordToday answers which day a record calls today. After DayDate[0] and PointDate[0] it tries three dates that stand for tomorrow, namely PointDate[8], DayDate[1] and WeekDate[0], and subtracts one day. If these are all 0.0, it returns 0.0. Its declaration promises 0.0 only for a record that has no date at all, so the function gives up too early: fourteen other point slots and six other week slots are never looked at.

That gap can probably occur in practice. FillWeekFromTomorrow is documented to empty week slot 0 when DayDate[1] and WeekDate[0] differ. If the summary supplies no dates and the point page is missing too, week slot 0 goes, while slots 1 to 6 can still hold good dates. The record then knows its day perfectly well, but RecordToday says it has none.

The result matters in two places. LoadKeptForecast returns nothing when RecordToday differs from the wanted day, so such a forecast never comes back after a restart. The main window also compares RecordToday(Weather) with Today() for a record that holds a forecast, so the same 0.0 makes a current forecast look like another day's there.

The second problem is the opposite one. LoadKeptForecast accepts a record on the strength of the single date that RecordToday picks, and then checks only the fetch time. Nothing compares the other dates with that day. The summary and the point slots can come from two separate pages, so a load around midnight, or a page that is slow to update, can give a summary of one day beside point slots of the day before.

Both problems have the same cause: the code treats a few chosen dates as if they spoke for the whole record. The record's layout already fixes where every date must lie. Point slots 0 to 7 are today and 8 to 15 tomorrow, summary day d is today plus d, and week slot k is today plus k plus one. I put the point and week offsets into two small constexpr functions, so that finding the day and checking the slots use the same arithmetic.

In RecordToday I keep the present sequence and add the remaining slots only after it. I could instead walk all point slots in order before looking at the week, which reads more uniformly, but that would change the answer for records whose dates disagree. As a fallback, the new loops run only where the function now returns 0.0, so every record that already yields a date keeps exactly the same one.

Take a record whose only dates are WeekDate[1] to WeekDate[6], from 46368 to 46373. At present WeekDate[0] is 0.0, the loop finds nothing and the result is 0.0. With the fallback, the point loop finds nothing, the week loop skips slot 0, and slot 1 gives 46368 minus 2, which is 46366. A lone PointDate[5] of 46366 gives 46366 as well, and a lone PointDate[11] of 46367 gives the same day.

For the mixed record, the simplest answer would be to refuse it in LoadKeptForecast. I decide against that because the kept forecast exists to show something before the first download ends, and a correct summary is worth showing on its own. Emptying only the slots that contradict the day keeps the useful half. It also follows what FillWeekFromTomorrow already does when two pages disagree.

Another idea is to shift the slots, since yesterday's tomorrow is today. I leave that alone. It would put an older forecast beside a newer summary without telling the reader, and it would need a rule for which figures win. An empty slot is a state that the record already defines.

Suppose today is 46366, DayDate holds 46366 and 46367, point slots 0 to 7 are dated 46365 and slots 8 to 15 are dated 46366. At present RecordToday gives 46366 and all sixteen point slots come back as they were stored. With the check, slot 0 should be 46366 and slot 8 should be 46367, so both fail, as do the rest of their halves. All sixteen are emptied and the summary stays.

Emptying a slot has to cover every field that shares its index, otherwise a temperature would remain without its date. For the summary this includes the four DayProb bands and the agency's three texts, and for the week the reliability and both temperature ranges. I copy each value from a cleared TWeatherData, as HoldsForecast does for its comparison, so Clear remains the one place that defines what empty means.

Two details need care. A slot without a date cannot contradict anything, so it stays as it is, whatever else it holds. PointSource describes the point slots as a group, so I clear it when the check has emptied at least one of them and no dated one is left. A record whose dates all agree passes through without any change.

The place of the check matters too. I put it in LoadKeptForecast, after the key and the day have been accepted, because only there is the wanted day known. ReadKeptForecastJson keeps returning what the file says, and the stored format does not change. A record whose own today is another day is still refused, even if some of its point slots happen to fit. The slot that supplied the day always fits it, so an accepted record never loses all its dates.

Tests should pin RecordToday for a record dated only in a later week slot, only in a later point slot of today, and only in one of tomorrow's, along with 0.0 for a cleared record. For loading, one case should store the mixed record above and expect the summary unchanged, the point slots equal to a cleared record's and PointSource empty. Another should move a single WeekDate off its day and expect just that slot to be emptied. A consistent record should come back with its slots intact.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +32,18 @@
 constexpr double kFetchedDaysBefore = 3;
 constexpr double kFetchedDaysAfter = 1;
 constexpr double kUnixEpochDay = 25569; // 1 January 1970 as a day count
+
+constexpr std::size_t kPointsADay = 8; // three-hour periods
+constexpr std::size_t kBandsADay = 4;  // six-hour bands of DayProb
+
+// How many days after the record's today a point slot and a week slot are.
+constexpr double PointDaysAhead(std::size_t slot) {
+    return slot < kPointsADay ? 0.0 : 1.0;
+}
+
+constexpr double WeekDaysAhead(std::size_t slot) {
+    return static_cast<double>(slot + 1);
+}
 
 json KeyObject(const TForecastRequest& request) {
     json key = {
@@ -54,6 +67,61 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A slot's date is there and is not the one its place in the record calls for.
+bool IsOtherDay(TDateTime date, TDateTime expected) {
+    return date != 0.0 && date != expected;
+}
+
+// Empties the slots whose date does not fit their place when today is `today`: the pages of one
+// load can be of different days, and such a slot would pass for a day it does not describe.
+// A slot without a date stays as it is.
+void DropOtherDays(TWeatherData& record, TDateTime today) {
+    TWeatherData empty;
+    empty.Clear();
+
+    bool pointsDropped = false;
+    for (std::size_t s = 0; s < record.PointDate.size(); ++s) {
+        if (!IsOtherDay(record.PointDate[s], today + PointDaysAhead(s)))
+            continue;
+        record.PointDate[s] = empty.PointDate[s];
+        record.PointHour[s] = empty.PointHour[s];
+        record.PointWeather[s] = empty.PointWeather[s];
+        record.PointTemp[s] = empty.PointTemp[s];
+        pointsDropped = true;
+    }
+    // With no dated point slot left there is nothing whose source could be told.
+    if (pointsDropped && std::all_of(record.PointDate.begin(), record.PointDate.end(),
+                                     [](TDateTime date) { return date == 0.0; }))
+        record.PointSource = empty.PointSource;
+
+    for (std::size_t d = 0; d < record.DayDate.size(); ++d) {
+        if (!IsOtherDay(record.DayDate[d], today + static_cast<double>(d)))
+            continue;
+        record.DayDate[d] = empty.DayDate[d];
+        record.DayWeather[d] = empty.DayWeather[d];
+        record.DayMinTemp[d] = empty.DayMinTemp[d];
+        record.DayMaxTemp[d] = empty.DayMaxTemp[d];
+        for (std::size_t b = kBandsADay * d; b < kBandsADay * (d + 1); ++b)
+            record.DayProb[b] = empty.DayProb[b];
+        record.DayText[d] = empty.DayText[d];
+        record.DayWind[d] = empty.DayWind[d];
+        record.DayWave[d] = empty.DayWave[d];
+    }
+
+    for (std::size_t k = 0; k < record.WeekDate.size(); ++k) {
+        if (!IsOtherDay(record.WeekDate[k], today + WeekDaysAhead(k)))
+            continue;
+        record.WeekDate[k] = empty.WeekDate[k];
+        record.WeekWeather[k] = empty.WeekWeather[k];
+        record.WeekMinTemp[k] = empty.WeekMinTemp[k];
+        record.WeekMaxTemp[k] = empty.WeekMaxTemp[k];
+        record.WeekProb[k] = empty.WeekProb[k];
+        record.WeekReliability[k] = empty.WeekReliability[k];
+        record.WeekMinTempRange[k] = empty.WeekMinTempRange[k];
+        record.WeekMaxTempRange[k] = empty.WeekMaxTempRange[k];
+    }
+}
+
 } // namespace
 
 std::string KeptForecastName(std::string_view settingsFileName) {
@@ -83,6 +151,13 @@
     for (const TDateTime tomorrow : {record.PointDate[8], record.DayDate[1], record.WeekDate[0]})
         if (tomorrow != 0.0)
             return tomorrow - 1;
+    // The first slots can be empty while later ones are dated: any of them tells the day.
+    for (std::size_t s = 0; s < record.PointDate.size(); ++s)
+        if (record.PointDate[s] != 0.0)
+            return record.PointDate[s] - PointDaysAhead(s);
+    for (std::size_t k = 0; k < record.WeekDate.size(); ++k)
+        if (record.WeekDate[k] != 0.0)
+            return record.WeekDate[k] - WeekDaysAhead(k);
     return 0.0;
 }
 
@@ -165,6 +240,8 @@
     auto kept = ReadKeptForecastJson(entry->Content);
     if (!kept || kept->Key != key || RecordToday(kept->Record) != today)
         return std::nullopt;
+    // One date made the record today's; the slots of its other pages may still be of another day.
+    DropOtherDays(kept->Record, today);
     const double fetchedDay = kUnixEpochDay + static_cast<double>(kept->FetchedAt) / 86400.0;
     if (fetchedDay < today - kFetchedDaysBefore || fetchedDay > today + 1 + kFetchedDaysAfter)
         return std::nullopt;
